A printed 2D map always uses the control's Resolution and ShowSites. A host that wants a finer raster or marked sites on paper alone has to change the screen settings, print and change them back, which makes the plot on screen stale. Let a host set the dynamic properties PrintResolution and PrintShowSites for printing. PrintResolution gets the same upper limit as Resolution. While a setting is absent or unusable, the print follows the screen. InitProperties clears both. They need not be stored, and setting them must leave the plot on screen alone.

PrintPlot builds its output from m_resolution and m_showSites in both branches. The modern branch puts them into MapOptions, and the classic branch passes them to Print_2DPlot as separate arguments. Those are the values the screen uses, so paper can only repeat what the screen is set to.

That coupling is awkward because the two targets have different needs. A 5 mm raster without site marks is quick and clear in a small widget, while a full page can carry a finer raster and the measuring sites. Today a host has to call setResolution and setShowSites, print, and call both setters again. Each of those calls goes through optionChanged and makes the plot stale, so the next Plot redraws a screen map that has not really changed.

The natural shape would be two more declared properties with members behind them, but that changes the public class and its layout. Dynamic Qt properties give a host the same access by name, and the controls are already meant to be set that way. A form file can carry them as well, because uic and QUiLoader set properties after the constructor has run. I therefore read PrintResolution and PrintShowSites from the QObject at print time and keep no copy of either value.

Temporarily replacing m_resolution inside PrintPlot and restoring it afterwards would be shorter, but I reject it. The lambda can leave through an exception from the renderer or the print target, and the screen would then keep the paper value unless a guard restored it. Two local values inside the lambda avoid the problem, because the members are only read.

Each setting gets its own small helper that returns an optional, so an absent setting is distinct from a value. This matters most for the sites, where 0 is a real answer: the host wants no marks on paper although the screen shows them. For PrintShowSites any value that converts to a non-zero integer becomes ShowSite and zero becomes HideSite, which is the rule ShowSites follows. A bool works too, since QVariant converts it to 1 or 0.

For PrintResolution, zero or less means that paper follows the screen. The Resolution setter turns such a value into 5, but here the screen value is the more useful fallback, and it lets a form file state "no own value" as 0. I write the test as a negated comparison, !(resolution > 0.0f), so that NaN takes the same path. Text that is not a number also falls back, because toFloat and toInt report the failed conversion through their flag.

A positive PrintResolution still needs an upper bound. Resolution is limited to a quarter of the test diameter when it is set, and setResolution does that with limitedResolution and data().test_diam. A dynamic property has no setter to do this work, so I apply the same function when printing. This has an advantage: the bound comes from the diameter in force at that moment, so the order in which the host sets the two does not matter. The limit is applied silently, with no message to the user.

When there is no usable PrintResolution, I pass m_resolution on exactly as it is and do not limit it again. The print path does not limit it now, and doing so would alter prints for hosts that never use the new settings. With both settings absent, the two branches receive the same two numbers as before.

Take a control with Resolution 5 and ShowSites 0, on which the host sets PrintResolution to 1 and PrintShowSites to -1. Under the present lines the values sit on the object unread, and the print gets 5 and 0. Under the new lines it gets 1 and ShowSite, which is -1, while the members stay at 5 and 0. With a test diameter of 180 mm and PrintResolution 60, the print gets 45, a quarter of the diameter. With PrintResolution 0 it gets 5 again.

Resetting needs care. InitProperties promises the properties of a newly placed control, and initOptions sets the two screen options for it. A paper setting that survived the reset would break that promise, so initOptions also sets both dynamic properties to an invalid QVariant, which removes them. During construction there is nothing to remove and the calls have no effect. Form files are safe, because their values arrive after construction.

I leave persistedOptions with its two entries, StdResx2D and StdMark2D. Two more keys would extend what saved control data contains, and nothing here requires that. The consequence is that a host has to set the paper values again after restoring a control, so I state it in a comment there. Whether ReadProperties itself runs initOptions still has to be checked, but setting the values after the restore is right in either case.

Setting a dynamic property does not reach optionChanged, so the screen plot stays valid and propertyChanged is not emitted. The first is what I want, since the screen does not depend on these values. The second differs from the declared properties, so the comment beside the names says it. A host that already happens to carry a dynamic property with one of these names would now see it obeyed, which seems unlikely enough to accept.

Tests should print onto a recording surface in both figure styles. Without the new settings the output should match a print with the same Resolution and ShowSites. With PrintResolution 1 it should match a print made at Resolution 1, and Resolution and isPlotValid should be unchanged afterwards. Further cases are PrintShowSites 0 against ShowSites -1, the limit at a quarter of the test diameter, the fallback for 0, NaN and plain text, and InitProperties clearing both settings.

@@ -1,8 +1,10 @@
 /*
  * Shows the wafer values as a colored map, with the measuring sites marked on request. The
  * properties, the options dialog and the stored settings all feed m_resolution and m_showSites,
- * from which drawPlot builds the map options for the screen and PrintPlot those for paper. Color
- * intervals and their legend come from the base class.
+ * from which drawPlot builds the map options for the screen and PrintPlot those for paper. A host
+ * can give paper values of its own through the dynamic properties PrintResolution and
+ * PrintShowSites; without them paper follows the screen. Color intervals and their legend come
+ * from the base class.
  */
 #include <QuorvelPlots/plot2d.h>
 
@@ -14,6 +16,10 @@
 #include "options/frm_plot_opt_2d.h"
 #include "render2d/map_drawing.h"
 #include "surface/picture_area.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -27,6 +33,35 @@
     t.waferDiameterDefaultsTo200 = true;
     t.skipsUnchangedLimits = true;
     return t;
+}
+
+// A printed map follows Resolution and ShowSites unless the host sets these dynamic properties,
+// with setProperty or in a form file. The screen does not depend on them, so setting them neither
+// makes the plot stale nor emits propertyChanged. An invalid QVariant removes a setting again.
+constexpr char PrintResolutionProperty[] = "PrintResolution";
+constexpr char PrintShowSitesProperty[] = "PrintShowSites";
+
+/*! \brief The edge of a raster square in mm that the host set for paper, not yet limited by the
+ *         test diameter; none when it is absent, not a number, or not above zero. */
+std::optional<float> ownPrintResolution(const QObject &control)
+{
+    bool isNumber = false;
+    const float resolution = control.property(PrintResolutionProperty).toFloat(&isNumber);
+    // Negated rather than "<= 0", so that NaN counts as no setting too.
+    if (!isNumber || !(resolution > 0.0f))
+        return std::nullopt;
+    return resolution;
+}
+
+/*! \brief ShowSite or HideSite as the host set it for paper, any non-zero value showing the
+ *         sites; none when it is absent or not a number. */
+std::optional<qint16> ownPrintShowSites(const QObject &control)
+{
+    bool isNumber = false;
+    const int show = control.property(PrintShowSitesProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return show != 0 ? ShowSite : HideSite;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
 
 std::vector<PersistedProperty> Plot2D::persistedOptions() const
 {
+    // PrintResolution and PrintShowSites are not stored; a host that uses them sets them after it
+    // has restored the control.
     return {
         {QStringLiteral("StdResx2D"), "Resolution", QVariant::fromValue(5.0f)},
         {QStringLiteral("StdMark2D"), "ShowSites", QVariant::fromValue(qint32{HideSite})},
@@ -100,21 +137,31 @@
 {
     setResolution(5.0f);
     setShowSites(HideSite);
+    // A newly placed control has no settings of its own for paper.
+    setProperty(PrintResolutionProperty, QVariant());
+    setProperty(PrintShowSitesProperty, QVariant());
 }
 
 qint16 Plot2D::PrintPlot(float left, float top, float width, float height)
 {
     return printPlotWith(750, 750, [&](PrintWafer &printer) {
+        // The host's resolution for paper is limited here and not when it is set, so the test
+        // diameter at the moment of printing counts. The members stay as the screen needs them.
+        float resolution = m_resolution;
+        if (const std::optional<float> own = ownPrintResolution(*this))
+            resolution = limitedResolution(*own, data().test_diam);
+        const qint16 showSites = ownPrintShowSites(*this).value_or(m_showSites);
+
         // The modern figure is printed from map options, the classic one from separate arguments.
         if (figureStyle() == FigureStyle::Modern) {
-            MapOptions options{.resolution = m_resolution, .markSites = m_showSites};
+            MapOptions options{.resolution = resolution, .markSites = showSites};
             applyFigureStyle(options);
             printer.PrintModernMap(mutableData(), left, top, width, height, options,
                                    PlotCaption().toStdString());
             return;
         }
-        printer.Print_2DPlot(mutableData(), left, top, width, height, m_resolution,
-                             PlotCaption().toStdString(), m_showSites);
+        printer.Print_2DPlot(mutableData(), left, top, width, height, resolution,
+                             PlotCaption().toStdString(), showSites);
     });
 }
 
